The test for page responses checks a page's status, type and policy but not the content delivered, so a 200 with an empty or wrong body passes. The served content should be checked for each request, including the root path and an unknown asset path.

For each case, the loop calls `serve_page` and looks at the status, `content_type` and `content_security_policy`. It does not read `body`, although that is the part a window renders. The `Case` struct also holds just a request and a type, so the test has no way to say which asset a request should deliver.

I want each case to name the asset it expects, so I give `Case` a `key` and compare `r.body` with `read_dist(c.key)`. I could compare with `table.lookup(c.request)` instead, but `serve_page` probably calls that itself, so a wrong lookup would agree with itself. The file in dist is an independent reference. `read_dist` probably yields an empty string for a file it cannot open, so I also require a non-empty body. Otherwise an empty response could match a missing file.

The present cases are one shortened page name and three exact asset paths. None of them reaches the final fallback, so I add "/" and "/assets/nope.js", which both end at "/index.html". The second is the more interesting one: the request ends in ".js" but the response is an HTML page, so the type has to follow the asset that matched and not the request. `PageResponse` documents 404 only for a table that answers nothing, so status 200 is right for both requests.

Take "/history" as an example. If `serve_page` returned 200, "text/html", the right policy and an empty body, the present loop would accept it. With the new checks, both the comparison with "/history.html" and the non-empty check fail. For "/assets/nope.js", a correct response has status 200, type "text/html" and the bytes of "/index.html", while a type derived from the request would be "text/javascript" and fail. I leave the body of a 404 unchecked, because the header does not say what it holds.

@@ -153,19 +153,27 @@
   AssetTable table(packed_assets());
   struct Case {
     std::string request;
+    std::string key;
     std::string type;
   };
+  // The type belongs to the asset that matched, not to the request: an unknown ".js" path gets the
+  // index page as HTML.
   const Case cases[] = {
-      {"/history", "text/html"},
-      {"/assets/indicator-C4CSPzA9.js", "text/javascript"},
-      {"/assets/api-D-b0LuL8.js", "text/javascript"},
-      {"/assets/history-CnrFIHjv.css", "text/css"},
+      {"/", "/index.html", "text/html"},
+      {"/history", "/history.html", "text/html"},
+      {"/assets/indicator-C4CSPzA9.js", "/assets/indicator-C4CSPzA9.js", "text/javascript"},
+      {"/assets/api-D-b0LuL8.js", "/assets/api-D-b0LuL8.js", "text/javascript"},
+      {"/assets/history-CnrFIHjv.css", "/assets/history-CnrFIHjv.css", "text/css"},
+      {"/assets/nope.js", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto r = serve_page(table, c.request);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.type);
+    // An unreadable dist file also reads as "", so an empty body must fail on its own.
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body, read_dist(c.key));
     EXPECT_EQ(r.content_security_policy,
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src "
               "'self' data:; "
